The loop in repoint_taskbar_pins mixes walking the pins folder with the rules for which keys of a pin change when it gets a new program. Separate those rules from the walk so that each can be read and changed alone. Rewritten pins, log lines and the returned count must stay the same.

Once is_gone_launcher accepts a pin, the loop body itself changes Exec, TryExec, Path and Icon, and then goes straight on to write_file_atomic and the log line. Two levels are interleaved here. One decides whether a file is handled and saved, and the other knows how a desktop entry names its program. The comment about Path, TryExec and Icon describes only the second level, yet it sits in the middle of the first.

I move the four key rules into a file-local function, replace_program, which takes the entry, the old target and the new program. It belongs in the unnamed namespace beside the other small helpers, because no other file needs it. I prefer this to a new member of DesktopEntry: that would change another file, and the choice of keys is a matter for pins rather than for desktop entries in general. The write and the log line stay in the loop, since they need the pin's path and the result of the save.

The conditions and their order must survive the move. For a target of /old/fl3launcher and a program of /opt/fl3launcher, an entry with Exec=/old/fl3launcher --quiet, no TryExec and Icon=fl3 gets Exec=/opt/fl3launcher --quiet and Path=/opt under the present lines. TryExec is not added and Icon stays fl3. If Icon is /old/fl3launcher instead, it becomes /opt/fl3launcher. The new function gives the same values in both cases, because it makes the same calls with the same arguments.

The old target is passed in rather than read from the entry again, because Exec has already changed by the time Icon is compared. The log line also still needs the old target, so the function takes it as a const reference. Both paths are strings and could be swapped by mistake, so I keep the old one first, as in is_gone_launcher. A test should pin down the two Icon cases and the absent TryExec through repoint_taskbar_pins, whose signature does not change.

@@ -33,6 +33,19 @@
 {
     std::error_code ec;
     return ends_with_nocase(entry.path().filename().string(), ".desktop") && entry.is_regular_file(ec) && !ec;
+}
+
+// Makes the entry start `program` instead of `target`, the program it named so far. Path becomes
+// the new program's folder. TryExec is set only where the pin already has one, and Icon only where
+// it named the old program itself.
+void replace_program(DesktopEntry& entry, const std::string& target, const std::string& program)
+{
+    entry.set("Exec", DesktopEntry::with_program(entry.value("Exec"), program));
+    if (!entry.value("TryExec").empty())
+        entry.set("TryExec", program);
+    entry.set("Path", fs::path(program).parent_path().string());
+    if (entry.value("Icon") == target)
+        entry.set("Icon", program);
 }
 
 // File-system kinds whose files live on another computer.
@@ -123,14 +136,7 @@
         const bool exists = drive == 0 && fs::exists(fs::status(target, status_error)) && !status_error;
         if (!is_gone_launcher(target, exists, drive, program))
             continue;
-        // Path becomes the new program's folder. TryExec is set only where the pin already has
-        // one, and Icon only where it named the old program itself.
-        entry.set("Exec", DesktopEntry::with_program(entry.value("Exec"), program));
-        if (!entry.value("TryExec").empty())
-            entry.set("TryExec", program);
-        entry.set("Path", fs::path(program).parent_path().string());
-        if (entry.value("Icon") == target)
-            entry.set("Icon", program);
+        replace_program(entry, target, program);
         std::string error;
         const bool saved = qxkit::fileops::write_file_atomic(pin, entry.text(), error);
         log_linef("taskbar pin %s %s (it went to %s, which is gone)", it->path().filename().c_str(),
